The system tests for the module walk hardly check which process was looked up or walked. The lookup cases compare a yes or no, no test reads the process id in the walk's result, and walking a process by its id is never exercised. The comparison of a 32-bit cmd.exe with psapi goes by path, so another cmd.exe from the same file could be read instead. Please cover process identity: ids for matching spellings, several running copies of modhost, an instance ending, and agreement between walks by path and by id. Existing checks should stay as strict.

The lookup and the walk answer two questions: whether a program is running, and which process stands for it. The tests pin down the first well and the second only by inference. In the loop over path spellings, `FindRunningProcess` returns a bool that is compared with `c.running`, so a lookup that matched the right path but handed on the wrong process would go unnoticed there.

The interface already has what is needed. `WalkResult` carries `processId`, documented as the process walked and 0 when none was found. `FindRunningProcessId` is the same lookup with the id it finds, and `WalkProcessModules` is the second half of `WalkModules` for callers that know the process by its id. These are promises to callers, so the tests against the real system are a good place to hold them.

The sharpest gap is in the comparison of a 32-bit process with psapi. The loop calls `WalkModules(platform, image, list)`, where `image` is the path of the system's cmd.exe, and then calls `PsapiPaths(waiter.Process())`. The first call means whichever process is found at that path, while the second means the process this test started. Most other tests can rely on a private copy of modhost, but this one cannot, because the file belongs to the system.

Take a `Waiter` with id 4200 while an unrelated 32-bit cmd.exe with id 4100 runs from the same file and comes earlier in the snapshot. Under the present lines the walk reads 4100 and psapi reads 4200. If 4100 has one extra DLL loaded, `walked` and `listed` never agree, and the loop runs to its deadline although the walk is correct. With `WalkProcessModules` given 4200, both sides read the same process and the stranger does not matter.

For that, `Waiter` has to keep the id that `CreateProcessA` returns in `info.dwProcessId`. It stores only the handle today. I add a field and an accessor in the same form as the handle's, starting at 0, so a waiter that failed to start has a null handle and a zero id.

I considered copying cmd.exe into a private directory instead, as the modhost tests do with their program. I prefer the id, because the test deals with files in the redirected system folder, and a copy elsewhere would change what is being tested. Walking by id keeps the same program and the same paths and removes only the ambiguity.

The header describes `WalkProcessModules` as the second half of `WalkModules`, which does not say which half empties the list. In the retry loop a list that kept its records would collect duplicates from round to round and could never equal psapi's. I therefore call `list.Clear()` before each walk by id there, and in the new tests I give every such walk a fresh `ModuleList`. The tests then do not depend on a detail that the interface leaves open.

For the spelling cases I keep the existing bool check and add `FindRunningProcessId` beside it, comparing its return value with `c.running` too. The id is compared with the host's only when the case is meant to match. What the output parameter holds after a failed lookup is not documented, so I make no claim about it. For the walk the result is documented, so the walk of the idle copy must report 0, and the walk by the lower-case path must report the host's id.

Two hosts started from one file are where identity matters most. The present test works out which of them comes first in the snapshot and recognises the walked one by its DLL. I add that both the walk and the lookup name `first` as the id. Then a new test reaches both instances by id. With ids 4100 and 4200, loading `verdll_twotrans.dll` and `verdll_notrans.dll` respectively, the path leads to just one of them, while the walk by id must list `verdll_twotrans.dll` for 4100 and `verdll_notrans.dll` for 4200, each without the other's DLL. The whole list is also held against `LoaderModulePaths` for that process.

Another case is two running copies with the same file name in different folders. The idle copy in the existing test shows that a path without a process does not match, but when both copies run, a lookup going by bare file name would still return true for either path. Only the id, and the DLL that comes with it, tells a correct answer from a lucky one. This test deliberately reuses the fixture's `list`, so the second walk also has to get rid of the first one's records.

Identity also changes over time. When the first instance ends, the same path should lead to the one that remains, and when that ends too, to nothing. I hold the hosts in `std::unique_ptr`, so that the test can end them in the order the lookup dictates, which is not known in advance. Resetting the pointer runs the `Host` destructor, which probably waits long enough for the process to leave the snapshot; another test depends on the same behaviour. The `TempDir` is declared before the pointers, so it is destroyed after them.

Since the psapi comparison moves to the walk by id, I want a direct link between the two entry points. One test walks a single host both ways and compares the records position by position, including `FileFound` and the UTC write time, which the grid does not show. The process is idle and its modules are settled, so the same order is a fair demand. `CivilDateTime` declares no comparison operator, so I compare its six fields one at a time.

The test that lists every module builds its set of upper-case paths inline, and the two-instance test needs the same set. I move that into a small helper next to `FindRecord`. The psapi test for 32-bit processes keeps its own sorted vector, because a set would hide a module listed twice. Where the set is used, the separate comparison of `list.Count()` with the set's size covers that.

There are two things I leave alone. I do not assert an id for the walk by the cmd.exe path, since another process may rightly be found there. I also do not test `WalkProcessModules` with the id of an ended process, because the interface does not say what the result should hold. The comment at the top, which says every test uses its own modhost, needs a sentence about the cmd.exe tests.

@@ -1,7 +1,8 @@
 // The process lookup and the module walk against the real Toolhelp, version and file APIs, on
 // modhost processes that load the fixture DLLs. Every test works on its own copy of modhost in a
 // private directory, so that other tests running modhost at the same time cannot be mistaken for
-// ours.
+// ours. The tests that start the system's own cmd.exe cannot do that; where one of them holds the
+// walk against its own process, it walks that process by its id.
 #include <windows.h>
 // After windows.h.
 #include <psapi.h>
@@ -342,6 +343,16 @@
     return ok;
 }
 
+// The paths of the walked modules in the form LoaderModulePaths gives them. A set hides a module
+// listed twice, so compare the list's count with the size of the set as well.
+std::set<std::string> WalkedModulePaths(const ModuleList& list) {
+    std::set<std::string> paths;
+    for (size_t i = 0; i < list.Count(); ++i) {
+        paths.insert(AsciiUpper(list.Record(i).Path));
+    }
+    return paths;
+}
+
 // Returns the first record whose path SamePath accepts, or null. The pointer leads into the list,
 // and a walk replaces the list's contents, so look the record up again after each walk.
 const ModuleRecord* FindRecord(const ModuleList& list, const std::string& path) {
@@ -395,10 +406,9 @@
     EXPECT_FALSE(result.is16Bit);
     EXPECT_FALSE(result.otherBitness);
 
-    std::set<std::string> walked;
-    for (size_t i = 0; i < list.Count(); ++i) {
-        walked.insert(AsciiUpper(list.Record(i).Path));
-    }
+    EXPECT_EQ(result.processId, host.ProcessId());
+
+    const std::set<std::string> walked = WalkedModulePaths(list);
     const std::set<std::string> loaded = LoaderModulePaths(host.Process());
     // The program itself plus the five fixture DLLs make at least 6. Without this lower bound two
     // empty sets would compare equal below.
@@ -498,6 +508,13 @@
         // EXPECT and not ASSERT, so that a failing case neither hides the later ones nor skips
         // restoring the current directory.
         EXPECT_EQ(FindRunningProcess(platform, c.path), c.running) << c.path;
+        // A spelling that matches must also lead to the host itself. What the id holds after a
+        // lookup without a match is not specified, so it is not looked at then.
+        uint32_t found = 0;
+        EXPECT_EQ(FindRunningProcessId(platform, c.path, found), c.running) << c.path;
+        if (c.running) {
+            EXPECT_EQ(found, host.ProcessId()) << c.path;
+        }
     }
     SetCurrentDirectoryA(current);
 
@@ -512,8 +529,11 @@
     // describe the file. The same holds in the other tests that walk a stopped program.
     EXPECT_TRUE(result.is16Bit);
     EXPECT_EQ(idleList.Count(), 0u);
+    // The running copy has the same file name; its id must not turn up for the idle one.
+    EXPECT_EQ(result.processId, 0u);
 
     const WalkResult lower = WalkModules(platform, AsciiLower(exe), list);
+    EXPECT_EQ(lower.processId, host.ProcessId());
     EXPECT_FALSE(lower.is16Bit);
     EXPECT_NE(FindRecord(list, exe), nullptr);
 }
@@ -547,6 +567,10 @@
     for (const std::string& typed : {exe, otherCase}) {
         WalkResult result = WalkModules(platform, typed, list);
         EXPECT_FALSE(result.is16Bit) << typed;
+        EXPECT_EQ(result.processId, host.ProcessId()) << typed;
+        uint32_t found = 0;
+        EXPECT_TRUE(FindRunningProcessId(platform, typed, found)) << typed;
+        EXPECT_EQ(found, host.ProcessId()) << typed;
         EXPECT_NE(FindRecord(list, Fixture("verdll_none.dll")), nullptr) << typed;
     }
 
@@ -596,11 +620,189 @@
     // The second host's DLL must be absent: the modules of the two instances are not merged into
     // one list.
     EXPECT_EQ(FindRecord(list, secondDll), nullptr);
+    // The walk and the lookup must both name the process that the snapshot lists first.
+    EXPECT_EQ(result.processId, first);
+    uint32_t found = 0;
+    EXPECT_TRUE(FindRunningProcessId(platform, exe, found));
+    EXPECT_EQ(found, first);
 
     const std::vector<std::string> programs = ListRunningPrograms(platform);
     // Programs are listed once per process, so two instances give two entries. The comparison is
     // exact, case included, and so depends on TempDir building its path from the long form.
     EXPECT_EQ(std::count(programs.begin(), programs.end(), exe), 2);
+}
+
+// Two hosts run from one file, so the path leads to just one of them. By its id each can be walked,
+// and each list must hold what psapi reports for that very process.
+TEST_F(ModuleWalkSystemTest, WalksEachOfTwoInstancesByItsProcessId) {
+    TempDir dir;
+    const std::string exe = dir / "modhost.exe";
+    ASSERT_TRUE(Copy(Fixture("modhost.exe"), exe));
+    const std::string oneDll = Fixture("verdll_twotrans.dll");
+    const std::string twoDll = Fixture("verdll_notrans.dll");
+    Host one(exe, {oneDll});
+    ASSERT_READY(one);
+    Host two(exe, {twoDll});
+    ASSERT_READY(two);
+
+    struct Case {
+        const Host& host;
+        std::string ownDll;
+        std::string otherDll;
+    };
+    const Case cases[] = {{one, oneDll, twoDll}, {two, twoDll, oneDll}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ownDll);
+        // A new list for each walk, so that no record of the other instance can be left in it.
+        ModuleList own;
+        const WalkResult result = WalkProcessModules(platform, c.host.ProcessId(), exe, own);
+        EXPECT_EQ(result.processId, c.host.ProcessId());
+        EXPECT_FALSE(result.is16Bit);
+        EXPECT_FALSE(result.otherBitness);
+        EXPECT_NE(FindRecord(own, exe), nullptr);
+        EXPECT_NE(FindRecord(own, c.ownDll), nullptr);
+        EXPECT_EQ(FindRecord(own, c.otherDll), nullptr);
+        const std::set<std::string> loaded = LoaderModulePaths(c.host.Process());
+        // The program and its DLL at least; two empty sets would compare equal below.
+        ASSERT_GE(loaded.size(), 2u);
+        EXPECT_EQ(WalkedModulePaths(own), loaded);
+        EXPECT_EQ(own.Count(), loaded.size());
+    }
+}
+
+// The walk by path and the walk by id must describe one process alike, record by record and in the
+// same order, down to the fields that the grid does not show.
+TEST_F(ModuleWalkSystemTest, TheWalkByIdMakesTheSameRecordsAsTheWalkByPath) {
+    TempDir dir;
+    const std::string exe = dir / "modhost.exe";
+    ASSERT_TRUE(Copy(Fixture("modhost.exe"), exe));
+    std::vector<std::string> dlls;
+    for (const char* name : kFixtureDlls) {
+        dlls.push_back(Fixture(name));
+    }
+    Host host(exe, dlls);
+    ASSERT_READY(host);
+
+    const WalkResult byPath = WalkModules(platform, exe, list);
+    ModuleList idList;
+    const WalkResult byId = WalkProcessModules(platform, host.ProcessId(), exe, idList);
+    EXPECT_EQ(byId.processId, byPath.processId);
+    EXPECT_EQ(byId.is16Bit, byPath.is16Bit);
+    EXPECT_EQ(byId.otherBitness, byPath.otherBitness);
+
+    ASSERT_GE(list.Count(), 1 + std::size(kFixtureDlls));
+    // Fatal on purpose: the loop below reads both lists at the same index.
+    ASSERT_EQ(idList.Count(), list.Count());
+    for (size_t i = 0; i < list.Count(); ++i) {
+        const ModuleRecord& a = list.Record(i);
+        const ModuleRecord& b = idList.Record(i);
+        SCOPED_TRACE(a.Path);
+        EXPECT_EQ(idList.Key(i), list.Key(i));
+        EXPECT_EQ(b.ModuleName, a.ModuleName);
+        EXPECT_EQ(b.Path, a.Path);
+        EXPECT_EQ(b.FileVersion, a.FileVersion);
+        EXPECT_EQ(b.ProductName, a.ProductName);
+        EXPECT_EQ(b.ProductVersion, a.ProductVersion);
+        EXPECT_EQ(b.Size, a.Size);
+        EXPECT_EQ(b.TimeText, a.TimeText);
+        EXPECT_EQ(b.DateText, a.DateText);
+        EXPECT_EQ(b.FileFound, a.FileFound);
+        EXPECT_EQ(b.LastWriteUtc.year, a.LastWriteUtc.year);
+        EXPECT_EQ(b.LastWriteUtc.month, a.LastWriteUtc.month);
+        EXPECT_EQ(b.LastWriteUtc.day, a.LastWriteUtc.day);
+        EXPECT_EQ(b.LastWriteUtc.hour, a.LastWriteUtc.hour);
+        EXPECT_EQ(b.LastWriteUtc.minute, a.LastWriteUtc.minute);
+        EXPECT_EQ(b.LastWriteUtc.second, a.LastWriteUtc.second);
+    }
+}
+
+// Both copies run and share their file name, so a lookup by the bare name would say yes to either
+// path. The id and the DLL tell whether it found the right one.
+TEST_F(ModuleWalkSystemTest, RunningCopiesOfOneNameAreToldApartByTheirFolders) {
+    TempDir dir;
+    ASSERT_TRUE(CreateDirectoryA((dir / "left").c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryA((dir / "right").c_str(), nullptr));
+    const std::string leftExe = dir / "left\\modhost.exe";
+    const std::string rightExe = dir / "right\\modhost.exe";
+    ASSERT_TRUE(Copy(Fixture("modhost.exe"), leftExe));
+    ASSERT_TRUE(Copy(Fixture("modhost.exe"), rightExe));
+    const std::string leftDll = Fixture("verdll_twotrans.dll");
+    const std::string rightDll = Fixture("verdll_notrans.dll");
+    Host left(leftExe, {leftDll});
+    ASSERT_READY(left);
+    Host right(rightExe, {rightDll});
+    ASSERT_READY(right);
+
+    struct Case {
+        std::string exe;
+        DWORD processId;
+        std::string ownDll;
+        std::string otherExe;
+        std::string otherDll;
+    };
+    const Case cases[] = {
+        {leftExe, left.ProcessId(), leftDll, rightExe, rightDll},
+        {rightExe, right.ProcessId(), rightDll, leftExe, leftDll},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.exe);
+        uint32_t found = 0;
+        EXPECT_TRUE(FindRunningProcessId(platform, c.exe, found));
+        EXPECT_EQ(found, c.processId);
+        // The list is shared by both rounds, so the second walk also has to clear the first one's
+        // records.
+        const WalkResult result = WalkModules(platform, c.exe, list);
+        EXPECT_EQ(result.processId, c.processId);
+        EXPECT_FALSE(result.is16Bit);
+        EXPECT_NE(FindRecord(list, c.exe), nullptr);
+        EXPECT_NE(FindRecord(list, c.ownDll), nullptr);
+        EXPECT_EQ(FindRecord(list, c.otherExe), nullptr);
+        EXPECT_EQ(FindRecord(list, c.otherDll), nullptr);
+    }
+}
+
+// The same path leads to one instance, then to the other once the first has ended, and in the end
+// to none.
+TEST_F(ModuleWalkSystemTest, TheRemainingInstanceIsFoundWhenTheFirstEnds) {
+    TempDir dir;
+    const std::string exe = dir / "modhost.exe";
+    ASSERT_TRUE(Copy(Fixture("modhost.exe"), exe));
+    const std::string oneDll = Fixture("verdll_twotrans.dll");
+    const std::string twoDll = Fixture("verdll_notrans.dll");
+    // Held by pointer, because the lookup decides which of them is ended first.
+    auto one = std::make_unique<Host>(exe, std::vector<std::string>{oneDll});
+    ASSERT_READY(*one);
+    auto two = std::make_unique<Host>(exe, std::vector<std::string>{twoDll});
+    ASSERT_READY(*two);
+
+    uint32_t firstId = 0;
+    ASSERT_TRUE(FindRunningProcessId(platform, exe, firstId));
+    ASSERT_TRUE(firstId == one->ProcessId() || firstId == two->ProcessId()) << firstId;
+    const bool oneIsFirst = firstId == one->ProcessId();
+    std::unique_ptr<Host>& first = oneIsFirst ? one : two;
+    std::unique_ptr<Host>& remaining = oneIsFirst ? two : one;
+    const std::string firstDll = oneIsFirst ? oneDll : twoDll;
+    const std::string remainingDll = oneIsFirst ? twoDll : oneDll;
+
+    WalkResult result = WalkModules(platform, exe, list);
+    EXPECT_EQ(result.processId, firstId);
+    EXPECT_NE(FindRecord(list, firstDll), nullptr);
+
+    first.reset();
+    uint32_t nextId = 0;
+    EXPECT_TRUE(FindRunningProcessId(platform, exe, nextId));
+    EXPECT_EQ(nextId, remaining->ProcessId());
+    result = WalkModules(platform, exe, list);
+    EXPECT_EQ(result.processId, remaining->ProcessId());
+    EXPECT_FALSE(result.is16Bit);
+    EXPECT_NE(FindRecord(list, remainingDll), nullptr);
+    EXPECT_EQ(FindRecord(list, firstDll), nullptr);
+
+    remaining.reset();
+    EXPECT_FALSE(FindRunningProcess(platform, exe));
+    result = WalkModules(platform, exe, list);
+    EXPECT_EQ(result.processId, 0u);
+    EXPECT_EQ(list.Count(), 0u);
 }
 
 // Loads a DLL whose whole path has 257 characters, two more than a record's path keeps, and checks
@@ -750,6 +952,7 @@
             EndWithUs(info.hProcess);
             CloseHandle(info.hThread);
             process_ = info.hProcess;
+            processId_ = info.dwProcessId;
         }
         // The child has its own inherited copy of the read end, so ours can go. write_ stays open
         // for the life of the object: closing it would give the child end of input, and it would
@@ -770,9 +973,11 @@
     Waiter& operator=(const Waiter&) = delete;
 
     HANDLE Process() const { return process_; }
+    DWORD ProcessId() const { return processId_; }
 
   private:
     HANDLE process_ = nullptr;
+    DWORD processId_ = 0;
     HANDLE write_ = nullptr;
 };
 
@@ -913,7 +1118,11 @@
     std::vector<std::string> listed;
     const DWORD deadline = GetTickCount() + 30000;
     for (;;) {
-        WalkModules(platform, image, list);
+        // By id and not by path: another 32-bit cmd.exe may be running from the same file, while
+        // psapi is asked about this process. The list is emptied first, so that each round
+        // compares only what it has read itself.
+        list.Clear();
+        WalkProcessModules(platform, waiter.ProcessId(), image, list);
         walked.clear();
         for (size_t i = 0; i < list.Count(); ++i) {
             walked.push_back(AsciiUpper(list.Record(i).Path));
